When a main template has more than one detail template, adding a role to a project creates field-rights rows for the main template and the first detail template only. The fields of the remaining detail templates get no rows, so the new role has nothing recorded for them. Adding a role should create field-rights rows for the fields of every detail template of the project's main template, in the same transaction as the role row. What templatesOf reports, the main template and the first detail template, must stay as it is.

The gap starts in templatesOf. It resolves the project's template, climbs once from a detail template to its main one, and runs rights.detail_templates for that main template. It then calls details.next() a single time and keeps one row in Detail and DetailCaption. The comment beside that call admits the consequence: any further detail templates get no field rights.

addRole inherits the limit because it takes its templates from templatesOf. It seeds main-template fields through rights.insert_field when Main is not null, and detail fields through rights.insert_detail_field when Detail is not null. There is no loop over detail templates, so a second or third one is never visited, and neither an error nor any other sign tells the caller that its fields were passed over.

An example makes this concrete. Suppose main template 10 has 5 fields, and rights.detail_templates lists detail template 11 with 3 fields, then detail template 12 with 4 fields. Today addRole writes the role row, 5 main rows and 3 detail rows, which is 8 field rows. The 4 fields of template 12 get none. With the new behaviour the same call writes 5 + 3 + 4 = 12 field rows beside the role row.

A second example is more awkward. Suppose the project's own template resolves to detail template 12. The climb moves to template 10, and the detail query for template 10 lists 11 first. Today the role therefore gets rows for template 11 and none for template 12, which is the template the project was attached to. Once all the listed detail templates are visited, both 11 and 12 are covered, whatever order they are listed in.

The most direct idea is to let TRightsTemplates carry a list of detail templates. I decide against it because that struct is the public result of templatesOf, and the rights screen in ZPrivsU.cpp uses it as well. Its contract is one main template and the first detail template. Changing its shape would spread a seeding problem into the screen, so the public struct and the values in it should stay as they are.

Another option is to leave templatesOf alone and have addRole run rights.detail_templates again with templates.Main. That works, but it executes the same statement twice per role and leaves two places that must agree on how detail templates are found. I prefer to move the resolution, the climb and the detail query into one file-local function, projectTemplates, which returns the main row and the full list of detail rows. templatesOf then reduces that result to the first detail template, and addRole uses all of it.

The existing TTemplateRow already has an id, a parent and a caption, so it can describe a detail template too. For a listed detail row, the id and the caption come from the query's two columns, and the parent is the main template's id that was bound to the query. A small struct, TProjectTemplates, holds the main row and the list. Both stay in the anonymous namespace, so no other file has to declare anything.

For templatesOf, the result has to be the same in each case. When no template resolves, projectTemplates returns early with an all-null main row and an empty list, so Main and Detail stay null and both captions stay empty. When the named parent is missing, the main row is all-null, and the detail query still runs with that null id, exactly as it does today. When several detail templates are listed, first() gives the row that the single details.next() gives now.

In addRole the order of writes is worth keeping. The role row goes in first, then the main fields, then the first detail template's fields, and the additional detail templates follow. Each field row draws its own key from KelNextKey, so in the first example the call draws 13 keys instead of 9. Everything stays inside the existing TKelTransaction. If an insert for the last detail template fails, the role row and the earlier field rows are rolled back with it.

The detail list is filled completely before addRole starts inserting field rows, so the detail query is not being read while other statements run on the same connection. That matches the way addFieldRows collects its fields before writing them. The null check on the main id stays, because a project without a template in reach must still get its role row alone. The detail loop needs no such check, since an empty list runs no iterations.

Removal needs no new statement. deleteRole passes only the role's key to rights.delete_detail_fields, so the additional rows should go together with the ones seeded today, however many detail templates they came from. I want its comment to say so, because the deletion now depends on that more heavily. The description at the top of the file also has to change, since it says that addRole seeds what templatesOf found. Two things still have to be checked outside this code: that the detail-rights table has no constraint that two detail templates could break, and that the rights screen copes with rows from a detail template it does not report.

A test should set up a main template with two detail templates, add a role, and count the field rows for each template, expecting one row per field in all three. It should also assert that templatesOf still reports the first detail template and its caption. A second case should attach the project to the later detail template and expect its fields to be covered. After deleteRole, the test should find no field row left for that role. Roles added before the change keep the rows they have, because only addRole seeds rows.

@@ -1,8 +1,9 @@
 /*
- * Manages a project's role rows and the field-rights rows that go with them. templatesOf resolves
- * the project's template through KelArchiveStore, climbs from a detail template to its main one,
- * and takes the first detail template listed. addRole refuses a duplicate role, inserts the role
- * row, then seeds one field-rights row per field of each template that templatesOf found.
+ * Manages a project's role rows and the field-rights rows that go with them. projectTemplates
+ * resolves the project's template through KelArchiveStore, climbs from a detail template to its
+ * main one, and lists every detail template of that main one. templatesOf reports the main template
+ * and the first detail template listed. addRole refuses a duplicate role, inserts the role row,
+ * then seeds one field-rights row per field of the main template and of every detail template.
  * deleteRole removes both kinds of field rows before the role row. Both writes run inside a
  * TKelTransaction and commit only after every statement has run.
  */
@@ -19,6 +20,12 @@
     QString caption;
 };
 
+// The templates whose fields a project's roles get rights on.
+struct TProjectTemplates {
+    TTemplateRow main;           // all null when no template is in reach
+    QList<TTemplateRow> details; // every detail template of the main one, in the statement's order
+};
+
 TTemplateRow templateRow(TKelConnection& connection, const QVariant& templateKey)
 {
     QSqlQuery query = connection.run(QStringLiteral("rights.template"), {{QStringLiteral("template"), templateKey}});
@@ -26,6 +33,26 @@
     if (!query.next())
         return {};
     return {query.value(0), query.value(1), query.value(2).toString()};
+}
+
+TProjectTemplates projectTemplates(TKelConnection& connection, const QVariant& project)
+{
+    TProjectTemplates templates;
+    const QString resolved = KelArchiveStore::templateOfProject(connection, project);
+    if (resolved.isEmpty())
+        return templates;
+    templates.main = templateRow(connection, resolved);
+    // The climb happens only once: whatever the parent row is, it is taken as the main template. A
+    // missing parent leaves the main row all null, so addRole seeds no main-template fields.
+    const QVariant parent = templates.main.parent;
+    if (!parent.isNull() && !parent.toString().isEmpty())
+        templates.main = templateRow(connection, parent); // a detail template names its main one
+    // The list is read to its end here, so callers may write on the connection while they walk it.
+    QSqlQuery query = connection.run(QStringLiteral("rights.detail_templates"),
+                                     {{QStringLiteral("template"), templates.main.id}});
+    while (query.next())
+        templates.details.append(TTemplateRow{query.value(0), templates.main.id, query.value(1).toString()});
+    return templates;
 }
 
 void addFieldRows(TKelConnection& connection, const QString& insertKey, const QVariant& templateKey,
@@ -53,23 +80,14 @@
 
 TRightsTemplates templatesOf(TKelConnection& connection, const QVariant& project)
 {
+    const TProjectTemplates found = projectTemplates(connection, project);
     TRightsTemplates templates;
-    const QString resolved = KelArchiveStore::templateOfProject(connection, project);
-    if (resolved.isEmpty())
-        return templates;
-    TTemplateRow main = templateRow(connection, resolved);
-    // The climb happens only once: whatever the parent row is, it is taken as the main template. A
-    // missing parent leaves Main null, so addRole seeds no main-template fields.
-    if (!main.parent.isNull() && !main.parent.toString().isEmpty())
-        main = templateRow(connection, main.parent); // a detail template names its main one
-    templates.Main = main.id;
-    templates.MainCaption = main.caption;
-    QSqlQuery details =
-        connection.run(QStringLiteral("rights.detail_templates"), {{QStringLiteral("template"), main.id}});
-    // Only the first detail row is used; any further detail templates get no field rights here.
-    if (details.next()) {
-        templates.Detail = details.value(0);
-        templates.DetailCaption = details.value(1).toString();
+    templates.Main = found.main.id;
+    templates.MainCaption = found.main.caption;
+    // Only the first detail template is reported; addRole seeds field rights for all of them.
+    if (!found.details.isEmpty()) {
+        templates.Detail = found.details.first().id;
+        templates.DetailCaption = found.details.first().caption;
     }
     return templates;
 }
@@ -92,12 +110,12 @@
     connection.run(
         QStringLiteral("rights.insert_role"),
         {{QStringLiteral("id"), projectRole}, {QStringLiteral("project"), project}, {QStringLiteral("role"), role}});
-    const TRightsTemplates templates = templatesOf(connection, project);
+    const TProjectTemplates templates = projectTemplates(connection, project);
     // A project with no template in reach gets the role row alone, with no field rows.
-    if (!templates.Main.isNull())
-        addFieldRows(connection, QStringLiteral("rights.insert_field"), templates.Main, project, projectRole);
-    if (!templates.Detail.isNull())
-        addFieldRows(connection, QStringLiteral("rights.insert_detail_field"), templates.Detail, project, projectRole);
+    if (!templates.main.id.isNull())
+        addFieldRows(connection, QStringLiteral("rights.insert_field"), templates.main.id, project, projectRole);
+    for (const TTemplateRow& detail : templates.details)
+        addFieldRows(connection, QStringLiteral("rights.insert_detail_field"), detail.id, project, projectRole);
     transaction.commit();
     return projectRole;
 }
@@ -107,7 +125,8 @@
     TKelTransaction transaction(connection);
     const QVariantMap role {{QStringLiteral("role"), projectRole}};
     // Both kinds of field rows go before the role row, so no field row is left referring to a
-    // deleted role.
+    // deleted role. The role's key is all they are given, so the rows of every detail template go,
+    // however many addRole seeded.
     connection.run(QStringLiteral("rights.delete_detail_fields"), role);
     connection.run(QStringLiteral("rights.delete_fields"), role);
     connection.run(QStringLiteral("rights.delete_role"), role);
